The requests stop of the screenshot tour shows only the requests window itself in English. The settings dialog, the dialog for period and price, and the window's two questions (confirming checked requests, refusing with nothing checked) are pictured only with the built-in texts. An English label that is missing or does not fit there goes unseen.

Please have the stop also picture both dialogs, including the automatic-acceptance state of the settings, and both questions in English. The new pictures need names ending in `_english`. Existing pictures must keep their names, captions, contents and relative order.

The stop builds `TfmDRRequest` a second time inside `InEnglish`, but it takes only one picture there, `fmDRRequest_english`, and then closes the form. The two dialogs come after that block, when the built-in texts are back, so `TfmDRSettings` and `TfmSelectDRSettings` are never made while the English vocabulary is in force. The header comment says as much: the window is in English, and the dialogs and questions are not mentioned for that language.

That is a real gap for a tour of this kind. `Shooter::Shoot` notes a push button cut by an edge, and such faults depend on the length of the texts. English captions differ in length from the built-in ones, so a dialog that is clean in one language says nothing about the other. The vocabulary also includes the message dialog's texts, so the questions are worth a look as well.

For the dialogs I want the same steps to run in both languages, because two pictures are only comparable if the values in them match. Copying the two blocks into an English section would repeat the six settings values and the 30-day terms with the 1234.5 amount, and the copies could drift apart. I therefore turn each block into a local lambda, `shootSettings` and `shootTerms`, which takes the ending of the picture name and the ending of the caption. Both endings default to empty strings, so a plain call produces what the block produces today.

Free functions above the stop would work too, but each would need the shooter, the schema and the session passed in. A lambda inside the stop captures all three and leaves the bodies almost untouched. That also makes it easy to see that the sequence stays as it is: show the dialog, set its values, take the picture.

Order matters for the index page, which presumably follows the order in which pictures are taken. If I put the dialogs into the existing `InEnglish` body, `fmDRSettings_english` would come before `fmDRSettings`. Moving that whole body to the end would shift `fmDRRequest_english` behind the dialogs. I prefer a second `InEnglish` call after the built-in dialogs. It costs one more switch of language, but `InEnglish` restores the built-in texts after each body, and the existing pictures stay in the same order relative to each other.

The confirm question needs checked requests, and today only the first form gets them, by locating 5501 and 5701 and calling `SetRCheck`. The English form is a new object with its own dataset, so I do not expect it to inherit those marks. I move the loop and the `First` call into a small lambda, `checkTwo`, and use it for both forms. It keeps the present rule that an id which `Locate` does not find is skipped, so the first form is prepared exactly as before.

In the English body I call `checkTwo` only after `fmDRRequest_english` has been taken. That picture shows the list before this stop checks anything in it, and checking earlier would change an existing picture. The confirm question is then answered with 2, the same answer the built-in one gets, which should decline it and leave the demo requests as they are. After that `acUncheckAll` clears the marks, so `acDeny` meets an empty selection, and its question is answered with 1.

As an example, take the settings dialog with automatic acceptance switched on. Today it gives one picture, `fmDRSettings_auto`, with the caption `TfmDRSettings: прием ОИ автоматически`. With the new lambda, the plain call still gives that name and caption. The call with `_english` and ` in English` gives a second picture, `fmDRSettings_auto_english`, captioned `TfmDRSettings in English: прием ОИ автоматически`. The part after the colon stays in the language of the other captions, since it is written for whoever reads the index.

The period and price dialog works the same way. Today `fmSelectDRSettings` is its only picture. Afterwards `fmSelectDRSettings_english` joins it, with terms again running from today to 30 days later at 1234.5. Together with the two settings pictures and the two questions, that makes five new pictures, and none of them reuses an existing name.

No new include is needed. `std::string` is already used in the file, and `InEnglish`, `ShootModal` and the forms are called here in the same way today. Two comments need attention: the header should say that the dialogs and questions also appear in English, and the remark about the shared session should speak of several English forms, since three are now made in this stop.

The stop is itself the check, so what has to hold is that the five new files appear and that the earlier ones keep their names and captions. One thing still has to be looked at when the tour runs: whether `TakeMissed` reports anything for the English dialogs. If it does, that is a finding about the dialog's layout and should be mended there, because hiding it in the stop would defeat the purpose of taking the picture.

@@ -1,5 +1,6 @@
 // The requests window of JVRYDAdmin over the demo requests of the private YD database, its two
-// dialogs and its questions; the window in English.
+// dialogs and its questions; the window, both dialogs and both questions are shot in English as
+// well.
 #include <QAction>
 #include <QCheckBox>
 #include <QTemporaryDir>
@@ -27,24 +28,28 @@
   // choose between unsetting it and restoring it.
   const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  // One session serves the seeds and every form of this stop, the English one included.
+  // One session serves the seeds and every form of this stop, the English ones included.
   auto session = test::OpenTestSession(test::Side::YD);
   // The demo data (each file may be loaded again).
   for (const char* seed : {"010_ydout_demo.sql", "020_ydout_params.sql", "030_ydadmin_demo.sql"})
     session->ExecuteScript(test::ReadFile(std::string(JVR_SOURCE_DIR "/db/yd/seed/") + seed));
   const QString schema = QString::fromStdString(test::TestDatabase(test::Side::YD).schema);
+  // Checks the same two demo requests in the window of either language.
+  const auto checkTwo = [](ydadmin::TfmDRRequest& form) {
+    // Each id that Locate finds gets its row checked; an id that is not found is skipped.
+    for (int id : {5501, 5701}) {
+      if (form.OraQuery1->Locate("REQUEST_ID", {id})) form.SetRCheck(form.OraQuery1);
+    }
+    // Moves back to the first row after the Locate calls, so a shot opens at the top of the
+    // list.
+    form.OraQuery1->First();
+  };
   {
     auto form = comunits::MakeForm<ydadmin::TfmDRRequest>(nullptr, schema, session.get());
     // A 30-day period ending today, so that the demo requests fall inside it.
     form->SetPeriod(QDate::currentDate().addDays(-30), QDate::currentDate());
     form->show();
-    // Each id that Locate finds gets its row checked; an id that is not found is skipped.
-    for (int id : {5501, 5701}) {
-      if (form->OraQuery1->Locate("REQUEST_ID", {id})) form->SetRCheck(form->OraQuery1);
-    }
-    // Moves back to the first row after the Locate calls, so the shot opens at the top of the
-    // list.
-    form->OraQuery1->First();
+    checkTwo(*form);
     s.Shoot(*form, kProgram, "fmDRRequest", "TfmDRRequest: все заявки, две выделены");
     // The confirm question is shot and answered with 2.
     ShootModal(s, kProgram, {"fmDRRequest_confirm"}, 2, [&] { form->acConfirm->trigger(); });
@@ -68,18 +73,26 @@
     form->show();
     form->OraQuery1->First();
     s.Shoot(*form, kProgram, "fmDRRequest_english", "TfmDRRequest in English (JVRYDAdmin_English.ini)");
+    // The requests are checked only after the window's own shot, which shows the list unchecked.
+    checkTwo(*form);
+    ShootModal(s, kProgram, {"fmDRRequest_confirm_english"}, 2, [&] { form->acConfirm->trigger(); });
+    // Nothing stays checked, so Deny asks about the empty selection.
+    form->acUncheckAll->trigger();
+    ShootModal(s, kProgram, {"fmDRRequest_noSelection_english"}, 1, [&] { form->acDeny->trigger(); });
     form->close();
   });
-  {
+  // Each dialog is shot by the same steps in both languages; the endings tell its pictures apart.
+  const auto shootSettings = [&](const std::string& nameEnd = {}, const std::string& captionEnd = {}) {
     auto settings = comunits::MakeForm<ydadmin::TfmDRSettings>(nullptr, schema, session.get());
     settings->show();
     // The settings are set after show(), so the shot shows these values.
     settings->SetParams({30, 52.35, 1, 0, 14, 0});
-    s.Shoot(*settings, kProgram, "fmDRSettings", "TfmDRSettings");
+    s.Shoot(*settings, kProgram, "fmDRSettings" + nameEnd, "TfmDRSettings" + captionEnd);
     settings->cbDRAutoConfirm->setChecked(true);
-    s.Shoot(*settings, kProgram, "fmDRSettings_auto", "TfmDRSettings: прием ОИ автоматически");
-  }
-  {
+    s.Shoot(*settings, kProgram, "fmDRSettings_auto" + nameEnd,
+            "TfmDRSettings" + captionEnd + ": прием ОИ автоматически");
+  };
+  const auto shootTerms = [&](const std::string& nameEnd = {}, const std::string& captionEnd = {}) {
     auto period = comunits::MakeForm<ydadmin::TfmSelectDRSettings>(nullptr, schema, session.get());
     period->show();
     const QDate today = QDate::currentDate();
@@ -87,8 +100,15 @@
     period->SetTerms({{today.year(), today.month(), today.day()},
                       ydadmin::DayPlus({today.year(), today.month(), today.day()}, 30),
                       1234.5});
-    s.Shoot(*period, kProgram, "fmSelectDRSettings", "TfmSelectDRSettings");
-  }
+    s.Shoot(*period, kProgram, "fmSelectDRSettings" + nameEnd, "TfmSelectDRSettings" + captionEnd);
+  };
+  shootSettings();
+  shootTerms();
+  // Both dialogs are made again while the English texts are in force.
+  InEnglish(&ydadmin::InstallYDAdminVocabulary, "JVRYDAdmin", JVR_YDADMIN_DIR, [&] {
+    shootSettings("_english", " in English");
+    shootTerms("_english", " in English");
+  });
   // Puts back the value saved at the start, or removes the variable if it was unset.
   if (oldConfig.isNull()) {
     qunsetenv("XDG_CONFIG_HOME");
